The RIFF reader tests never exercise the `accept_fmt` check, so a walk that skips it or ignores a refusal would still pass. Cover a file with two fmt chunks: both accepted, the second refused, and the first refused. Existing checks stay unchanged.

`SamplesFound` calls `ParseRiffImage` with four arguments, so `accept_fmt` always takes its default, an empty function. The reader's header promises that `accept_fmt` sees every fmt chunk as it is read, and that answering false fails the walk. Nothing that goes through this helper can notice if either half of that promise breaks.

I give `SamplesFound` an optional third parameter with the same type and the same empty default as the one in `ParseRiffImage`, and pass it on. A call with two arguments therefore still hands over an empty function and gets the same result. The alternative is to call `ParseRiffImage` directly in the new test, but that would repeat the `RiffWav`, the span and the -1 convention that the helper already holds. A separate test also suits this better than more rows in the layout table, because what matters here is the answer of a callback and not the difference between layouts.

One image is enough: a fmt chunk of 16 bytes, another of 18 bytes, then a data chunk with four samples. The two sizes make the chunks distinguishable, so the callback can record `fmt_size` and accept only sizes up to a limit. It also requires `Rate()` to be 11025, which shows that the fmt body is already filled in when the callback runs. I use the `Standard()` options, since the subject is the callback and not the stricter rules of another layout.

With a limit of 18 the walk should find 4 samples after showing sizes 16 and 18. With 16 it should give -1 after showing both, which catches a reader that consults the callback only for the first fmt chunk. With 15 it should give -1 after showing only 16, which pins down that a refusal ends the walk at once. Under the present helper the same image has no way to be refused by a callback. The list of sizes has to be cleared before each walk, or one result would leak into the next.

@@ -63,10 +63,11 @@
 }
 
 // The samples found, or -1 when the walk fails.
-int SamplesFound(const Bytes& image, const RiffOptions& options) {
+int SamplesFound(const Bytes& image, const RiffOptions& options,
+                 const std::function<bool(const RiffWav&)>& accept_fmt = {}) {
   RiffWav wav;
   std::span<const uint8_t> samples;
-  if (!ParseRiffImage(image, options, wav, samples)) return -1;
+  if (!ParseRiffImage(image, options, wav, samples, accept_fmt)) return -1;
   return static_cast<int>(samples.size());
 }
 
@@ -101,5 +102,23 @@
   }
 }
 
+TEST(RiffWav, AcceptFmtSeesEveryFmtChunk) {
+  const Bytes image = Riff({Fmt(16), Fmt(18), Chunk("data", 4, kSamples)});
+  std::vector<uint32_t> seen;  // the fmt sizes shown, in order
+  const auto walk = [&](uint32_t largest) {
+    seen.clear();
+    return SamplesFound(image, Standard(), [&](const RiffWav& wav) {
+      seen.push_back(wav.fmt_size);
+      return wav.Rate() == 11025 && wav.fmt_size <= largest;
+    });
+  };
+  EXPECT_EQ(walk(18), 4);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{16, 18}));
+  EXPECT_EQ(walk(16), -1);  // the second is refused
+  EXPECT_EQ(seen, (std::vector<uint32_t>{16, 18}));
+  EXPECT_EQ(walk(15), -1);  // the first is refused, and the walk ends there
+  EXPECT_EQ(seen, (std::vector<uint32_t>{16}));
+}
+
 }  // namespace
 }  // namespace cadencio::formats
